The tests call MapRepToFeature directly only for roots it refuses, so a mapper that refused every root would pass those checks. Cover an accepted root too: the features must show the very reps passed in, a child of another naming context must be skipped without failing the call, and the document's load and mapping states must stay untouched.

MapRepToFeature is a public static function, and its contract has two sides: it returns E_FAIL when the rep itself is skipped, and otherwise it hands the rep and its subtree to the features by element number. The direct call with two null pointers expects E_FAIL, and as far as I know the other direct calls in these tests expect a refusal as well. A refusal check alone cannot tell a correct skip from a function that does nothing. The accepted case is probably exercised through LoadAndMapCache, but there the stream and the one-shot states are involved too.

The existing Mapped helper is also too weak for a direct call. It is true when the feature's rep has the feature's number, so a copy with the same number would satisfy it. When the test builds the reps itself, it holds their pointers and can ask for identity. I prefer a second small helper, Shows, to a stricter Mapped, because tests that read a stream have no pointer to compare with.

Take a root with the number of p.whole and context 1, holding one child with the number of p.first and another with the number of p.otherContext in context 2. The call should return S_OK, because only a child is skipped, not the root. Shows must be true for p.whole with the root and for p.first with its own bag, and Mapped must stay false for p.otherContext. If p.first showed a different bag with the same number, Mapped would return true while Shows would return false. Shows also rejects a null rep, so a feature without a rep cannot match a null argument by accident.

No stream is stored in this test, so the read count must be 0. GetCacheLoadState and GetMappingState must both remain 0, the value for "not tried", because a direct mapping is not the document's one attempt. I keep the fast-open switch on, so that the setting cannot affect the result.

@@ -84,6 +84,10 @@
   bool Mapped(KVOSpecFeature* f) {
     KVORep* rep = RepOf(f);
     return rep && rep->GetVAVId() == f->GetId();
+  }
+  // Whether the feature shows that very rep, not merely one with its number.
+  static bool Shows(KVOSpecFeature* f, const KVORep* rep) {
+    return rep && RepOf(f) == rep;
   }
 };
 
@@ -238,6 +242,23 @@
   EXPECT_EQ(E_FAIL, KVOEPartDocFastVisu::MapRepToFeature(nullptr, nullptr));
 }
 
+// Called directly: a child that is skipped does not fail the call, and the document's attempt is not used.
+TEST(KVOEPartDocFastVisu, ANumberedRootIsHandedOverWithTheRepsUnderIt) {
+  FastOpen fastOpen(true);
+  CachedPart p;
+  KVOClassHandle<KVO3DBagRep> root = Bag(p.whole->GetId()), one = Bag(p.first->GetId());
+  KVOClassHandle<KVO3DBagRep> elsewhere = Bag(p.otherContext->GetId(), 2);
+  root->AddChild(one.get());
+  root->AddChild(elsewhere.get());
+  EXPECT_EQ(S_OK, KVOEPartDocFastVisu::MapRepToFeature(root.get(), p.Container()));
+  EXPECT_TRUE(CachedPart::Shows(p.whole, root.get()));
+  EXPECT_TRUE(CachedPart::Shows(p.first, one.get()));
+  EXPECT_FALSE(p.Mapped(p.otherContext));
+  EXPECT_EQ(0, p.Reads());
+  EXPECT_EQ(0, p.impl->GetCacheLoadState());
+  EXPECT_EQ(0, p.impl->GetMappingState());
+}
+
 TEST(KVOEPartDocFastVisu, HeldRepsGoWithResetTheNextReadOrTheDocument) {
   FastOpen fastOpen(true);
   KVOClassHandle<KVO3DBagRep> kept = Bag(5);
